The rules that keep request body decoding safe and strict are written out separately for zlib, brotli and zstd: when the output limit is passed, when a body counts as cut short, and what may follow the end of a stream. The three versions are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the others. Please state these rules in a single place that the three decoders share, leaving in each only what is specific to its library. Decoded bodies and reported errors must stay as they are.

The three decoders each run their own loop around a `BoundedSink`. Every loop asks for a window, calls its library once, commits the bytes written, checks `over()`, and then decides whether the stream is finished, broken or unfinished. Only the library call differs by nature. The rest is policy, and it currently exists in three versions.

The versions do not look alike, which is the real cost. `inflate_with` computes `input_done` from `avail_in` and `left`. `unbrotli` relies on the result code and on `avail_in`. `unzstd` compares `in.pos` with `in.size` and carries a `pending` variable that is set to 1 before the loop and then overwritten on each round before it is read. To check that truncation means the same thing in all three, I have to work through three sets of conditions.

I do not see a wrong result in these loops, so this is a restructuring and not a bug fix. The outcome to preserve is exact: the same bytes, and the same choice between `TooLarge` and `Malformed`. That choice depends on order. All three loops test `over()` before they look at the library's error code, so output that passes the limit in the same call that fails is `TooLarge`. The shared loop has to keep that order.

My plan is one template function, `run_decoder`, that owns the sink and the loop, and takes a callable that performs a single library call. The callable reports one of three outcomes through a small `Step` enum: more calls are needed, a stream has ended, or the data cannot be decoded. Everything about the limit, truncation and trailing bytes is then decided from that outcome, the unread input and the unused output space.

For passing the buffers, I let the callable receive a `std::string_view&` for unread input and a `std::span<char>&` for free output, and have it shorten both by what it used. The libraries count differently: zlib and brotli count what remains, while zstd counts positions. Shortening the views hides that difference, and the loop can simply ask whether `input` or `space` is empty.

An alternative is a base class with a virtual step function and one subclass per library. It would work, but each decoder is a single function with a local `Guard` for cleanup, and a lambda capturing the library state fits that shape with less code. Another option is to share only small helpers, such as one for the truncation test. That would leave the order of the checks repeated three times, and the order is the part most easily broken.

The sink's interface changes slightly to suit the loop. Today `commit` takes the window and the number of bytes to keep, so each caller subtracts or passes a position. After a step the loop holds the unused tail, so a function that gives back `n` bytes is more direct. It resizes the string to its size minus `n`, which leaves the same contents as the present `erase` call.

For zlib, the `feed` lambda exists because `avail_in` is a `uInt`, so a longer input has to be handed over in pieces of at most `UINT_MAX` bytes. I keep that bound but set `next_in` and `avail_in` from the unread view on every call, so `next` and `left` are no longer needed. If a piece runs out while more input remains, the view is still not empty, so the loop cannot mistake this for truncation.

The gzip rule that members may follow one another becomes the `multi_stream` argument, which `inflate_with` fills from its existing `multi_member` parameter. The reset moves into the zlib step and now happens at the end of every stream, including the last one. That is harmless, because `inflateReset` prepares the state for another stream and leaves the output already written alone. The comment about gzip members belongs next to `gunzip`, where the choice is made.

Brotli needs care. When it asks for more input, the present code returns `Malformed` at once, because the decoder has already been given the whole body. Mapping that result to `Step::More` looks natural, but it could let the loop continue and drain further output, and a cut body could then end as `TooLarge` instead of `Malformed`. I therefore map it to `Step::Failed`. When brotli asks for more output, the window is full, so the check for leftover space does not fire.

For zstd, a return value of 0 from `ZSTD_decompressStream` means that the frame is complete and flushed, which is exactly `Step::End`. Any other value that is not an error becomes `Step::More`. The present loop accepts another frame after a finished one, because it goes on while input remains, so this decoder passes `true` for `multi_stream`. The window size setting before the loop has nothing to do with the shared rules and stays where it is.

Take a gzip body made of two members holding "first," and "second", with a limit of 100. Today the first `inflate` call ends with `Z_STREAM_END` after 6 bytes, `input_done` is false, the state is reset, and the second member brings the output to 12 bytes. With the shared loop, the first step returns `Step::End` with input still unread and `multi_stream` true, so the loop goes round again. The second step returns `Step::End` with empty input. Both give "first,second".

Now take a valid brotli body followed by "junk", with a generous limit. Today brotli reports success with `avail_in` equal to 4, which gives `Malformed`. In the new form the step returns `Step::End`, `input` still holds the 4 bytes, and `multi_stream` is false, so the answer is again `Malformed`. The same 4 bytes after a zstd frame take another path: the loop goes round once more, and the library rejects them as the start of a frame, which is `Malformed` as well.

The existing unit tests already cover concatenated gzip members, cut bodies, trailing "junk" and limits set exactly at and one below the plain size, and they should pass untouched. Two further cases would be worth pinning down: two zstd frames in one body, which must decode to their joined contents, and two brotli streams in one body, which must stay `Malformed`. Together they fix the meaning of `multi_stream` for the two libraries where it is passed as a literal.

@@ -34,8 +34,8 @@
         out_.resize(used + n);
         return {out_.data() + used, n};
     }
-    // Keeps `n` bytes of the last window.
-    void commit(std::span<char> w, std::size_t n) { out_.erase(out_.size() - w.size() + n); }
+    // Takes back the last `n` bytes of the window, which the decoder left unwritten.
+    void give_back(std::size_t n) { out_.resize(out_.size() - n); }
     bool over() const { return out_.size() > limit_; }
     std::string take() { return std::move(out_); }
 
@@ -57,6 +57,35 @@
 
 using Result = std::expected<std::string, DecodeError>;
 
+// What one call of a decoding library came to: it wants another call, it completed a stream
+// and wrote all of its output, or the data cannot be decoded.
+enum class Step { More, End, Failed };
+
+// The loop shared by the compressed codings. It alone decides about the limit, about truncated
+// input and about what may follow the end of a stream.
+// `step(in, out)` gets all the unread input and the free output space, makes one library call
+// and cuts from the front of both what that call used. With `multi_stream` another stream may
+// follow a complete one; without it anything after the end is junk.
+template <typename StepFn>
+Result run_decoder(std::string_view input, std::size_t limit, bool multi_stream, StepFn step) {
+    BoundedSink sink(limit);
+    for (;;) {
+        auto space = sink.window();
+        Step result = step(input, space);
+        sink.give_back(space.size());
+        // Before the error check: output past the limit is TooLarge even if the data is also bad.
+        if (sink.over()) return std::unexpected(DecodeError::TooLarge);
+        if (result == Step::Failed) return std::unexpected(DecodeError::Malformed);
+        if (result == Step::End) {
+            if (input.empty()) return sink.take();
+            if (!multi_stream) return std::unexpected(DecodeError::Malformed);
+        } else if (input.empty() && !space.empty()) {
+            // Output space left over and nothing more to read: the stream stops before its end.
+            return std::unexpected(DecodeError::Malformed);
+        }
+    }
+}
+
 Result inflate_with(std::string_view input, std::size_t limit, int window_bits, bool multi_member) {
     z_stream zs{};
     if (inflateInit2(&zs, window_bits) != Z_OK) return std::unexpected(DecodeError::Malformed);
@@ -65,39 +94,22 @@
         ~Guard() { inflateEnd(z); }
     } guard{&zs};
 
-    BoundedSink sink(limit);
-    auto* next = reinterpret_cast<const Bytef*>(input.data());
-    std::size_t left = input.size();
-    auto feed = [&] {
-        if (zs.avail_in == 0 && left > 0) {
-            auto n = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-            zs.next_in = const_cast<Bytef*>(next);
-            zs.avail_in = n;
-            next += n;
-            left -= n;
-        }
-    };
-    for (;;) {
-        feed();
-        auto w = sink.window();
-        zs.next_out = reinterpret_cast<Bytef*>(w.data());
-        zs.avail_out = static_cast<uInt>(w.size());
+    return run_decoder(input, limit, multi_member, [&](std::string_view& in, std::span<char>& out) {
+        // zlib counts in uInt, so a longer input goes in piece by piece.
+        auto n = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
+        zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+        zs.avail_in = n;
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
         int rc = inflate(&zs, Z_NO_FLUSH);
-        sink.commit(w, w.size() - zs.avail_out);
-        if (sink.over()) return std::unexpected(DecodeError::TooLarge);
-        bool input_done = zs.avail_in == 0 && left == 0;
-        if (rc == Z_STREAM_END) {
-            if (input_done) return sink.take();
-            // gzip allows several members one after another; anything else after the end is junk
-            if (!multi_member || inflateReset(&zs) != Z_OK) return std::unexpected(DecodeError::Malformed);
-            continue;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(DecodeError::Malformed);
-        // Output space left over and nothing more to read: the stream stops before its end.
-        if (input_done && zs.avail_out > 0) return std::unexpected(DecodeError::Malformed);
-    }
-}
-
+        in.remove_prefix(n - zs.avail_in);
+        out = out.last(zs.avail_out);
+        if (rc == Z_STREAM_END) return inflateReset(&zs) == Z_OK ? Step::End : Step::Failed;
+        return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Failed;
+    });
+}
+
+// gzip allows several members one after another.
 Result gunzip(std::string_view input, std::size_t limit) {
     return inflate_with(input, limit, 16 + MAX_WBITS, true);
 }
@@ -117,26 +129,22 @@
         ~Guard() { BrotliDecoderDestroyInstance(s); }
     } guard{st};
 
-    BoundedSink sink(limit);
-    auto* next_in = reinterpret_cast<const uint8_t*>(input.data());
-    std::size_t avail_in = input.size();
-    for (;;) {
-        auto w = sink.window();
-        auto* next_out = reinterpret_cast<uint8_t*>(w.data());
-        std::size_t avail_out = w.size();
+    return run_decoder(input, limit, false, [&](std::string_view& in, std::span<char>& out) {
+        auto* next_in = reinterpret_cast<const uint8_t*>(in.data());
+        std::size_t avail_in = in.size();
+        auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+        std::size_t avail_out = out.size();
         auto rc = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        sink.commit(w, w.size() - avail_out);
-        if (sink.over()) return std::unexpected(DecodeError::TooLarge);
+        in.remove_prefix(in.size() - avail_in);
+        out = out.last(avail_out);
         switch (rc) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                if (avail_in != 0) return std::unexpected(DecodeError::Malformed);
-                return sink.take();
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
+            case BROTLI_DECODER_RESULT_SUCCESS: return Step::End;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return Step::More;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: truncated
             case BROTLI_DECODER_RESULT_ERROR:
-            default: return std::unexpected(DecodeError::Malformed);
+            default: return Step::Failed;
         }
-    }
+    });
 }
 
 Result unzstd(std::string_view input, std::size_t limit) {
@@ -154,23 +162,16 @@
     while (window_log < kDecoderDefaultMax && (std::size_t{1} << window_log) < limit) ++window_log;
     ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, window_log);
 
-    BoundedSink sink(limit);
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
-    std::size_t pending = 1;  // nonzero: a frame is open
-    for (;;) {
-        auto w = sink.window();
-        ZSTD_outBuffer out{w.data(), w.size(), 0};
-        std::size_t rc = ZSTD_decompressStream(dctx, &out, &in);
-        sink.commit(w, out.pos);
-        if (sink.over()) return std::unexpected(DecodeError::TooLarge);
-        if (ZSTD_isError(rc)) return std::unexpected(DecodeError::Malformed);
-        pending = rc;
-        if (in.pos == in.size) {
-            if (pending == 0) return sink.take();
-            // The decoder left output space unused and wants more input than there is.
-            if (out.pos < out.size) return std::unexpected(DecodeError::Malformed);
-        }
-    }
+    // Like gzip members, zstd frames may follow one another.
+    return run_decoder(input, limit, true, [&](std::string_view& in, std::span<char>& out) {
+        ZSTD_inBuffer src{in.data(), in.size(), 0};
+        ZSTD_outBuffer dst{out.data(), out.size(), 0};
+        std::size_t rc = ZSTD_decompressStream(dctx, &dst, &src);
+        in.remove_prefix(src.pos);
+        out = out.subspan(dst.pos);
+        if (ZSTD_isError(rc)) return Step::Failed;
+        return rc == 0 ? Step::End : Step::More;  // nonzero: a frame is open
+    });
 }
 
 enum class Coding { Identity, Gzip, Deflate, Brotli, Zstd };
